In the open dialog, a line in the application list shows only the registered title, and a line in the year list shows only the year. When two bases have similar titles, or a base has been copied to another disk, the user cannot tell which folder a line stands for before opening it. Hovering over an application should show its registered base folder, and hovering over a year should show that year's folder. Bases added through "Compléter la liste ..." should show their folder too, without reopening the dialog. The visible texts, their order and the selection stay as they are.

FormCreate reads the registered bases with applications_inscrites and passes the result straight to titres_applications, so only the titles reach Liste_applications. Each application_inscrite also holds the dossier, and that value is dropped as soon as the titles are taken. The year list has the same gap: ajuste_liste_annees adds the names returned by liste_annees and keeps nothing about the folder they come from. The program knows the location in both places, but the user does not see it.

A tooltip on each line fits this need best. Putting the folder into the item text would break other code, because the title is probably what the choice handler reads back from the line to look up the base, and the search dialog works on the same list. A separate label would show only the chosen base, so the user would have to choose a line to learn where it is. That choice already changes the shared base folder and may bring up a question about a missing year. Hovering has no such effect.

For the applications I want a small local function that takes the list and the registered bases, and sets each line's tooltip by looking up its title. It has to match by title rather than by position, because the search dialog appends lines to the widget by itself. A new base takes the first free key, which may lie between two used keys, so the order of the widget and the key order can differ after an addition. Calling dossier_application for each line would also work, but it would probably read the settings file again for every title, while one list of bases serves all the lines.

Two keys could hold the same title if the settings file was edited by hand. dossier_application is documented as answering with the first base registered under a title, so the lookup takes the first match as well, and both lines then show that folder. The choice handler probably follows the same rule, which would make the tooltip agree with what gets opened, but this still has to be checked in lit_choix_base. A line whose title is no longer registered gets an empty tooltip, so an old folder does not remain on it after a refresh.

For the years, chemin_annee already builds the path of a year folder from the base folder and the year, and it ends the path with "/". It is better to use it than to join strings here, because it matches the year without regard to case. It is declared in core/dossier_base.h along with liste_annees, so I include that header directly. ajuste_liste_annees clears and refills the list on each call, so the tooltips are renewed together with the lines.

Button_completer_la_lsteClick needs a step after dialogue.exec(). The search dialog registers each base it adds and puts its title in the list, but it knows nothing about these tooltips. Reading the registered bases again at that point gives the new lines their folder. I do this whatever exec returns, since bases may have been added before the user closed the dialog.

As an example, take a settings file that holds "Nord,/bases/nord/" under key 1 and "Nord copie,/media/disque/nord/" under key 2. At present FormCreate shows "Nord" and "Nord copie", and both tooltips are empty. With the change the texts are the same, and the tooltips are "/bases/nord/" and "/media/disque/nord/". If chemin_application is "/bases/nord/" and the base has the years 2019 and 2020, the year list still shows those two names and still preselects 2020, while the tooltip of 2019 becomes "/bases/nord/2019/".

A test should pin down the tooltips of both lists on a base with two years, and check that the item texts and the preselected year do not change. A second case should register a base while a lower key is free, append its title at the end of the list as the search dialog does, and check after the refresh that each line shows its own folder. That case would catch a lookup by row. Setting a tooltip does not change the selection, so it should not run the choice handler.

@@ -14,6 +14,7 @@
 #include "core/chargement_base.h"
 #include "core/d_liste_applications.h"
 #include "core/d_repare.h"
+#include "core/dossier_base.h"
 #include "core/fenetre_principale.h"
 #include "core/ouverture_base.h"
 #include "core/registre_applications.h"
@@ -29,7 +30,30 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives each line of the application list the folder of its base as tooltip. Lines are matched by
+// title and not by row: the search dialog appends its bases, whatever key they were given. Of
+// several bases with one title the first counts, as for dossier_application. A title that is not
+// registered gets an empty tooltip.
+void montre_dossiers_applications(QListWidget &liste,
+                                  const std::vector<application_inscrite> &inscrites)
+{
+    for (int rang = 0; rang < liste.count(); ++rang) {
+        QListWidgetItem *ligne = liste.item(rang);
+        const QString titre = ligne->text();
+        const auto trouvee = std::find_if(
+            inscrites.begin(), inscrites.end(),
+            [&titre](const application_inscrite &inscrite) { return inscrite.titre == titre; });
+        ligne->setToolTip(trouvee != inscrites.end() ? trouvee->dossier : QString());
+    }
+}
+
+} // namespace
 
 // The main window may be null; the code that uses its gauge or title tests for that.
 Tdialogue_fichiers::Tdialogue_fichiers(t_fenetre_principale *principale)
@@ -99,8 +123,10 @@
 
 void Tdialogue_fichiers::FormCreate()
 {
-    Liste_applications->addItems(
-        titres_applications(applications_inscrites(u_cotyva::chemin_ini_programme)));
+    const std::vector<application_inscrite> inscrites =
+        applications_inscrites(u_cotyva::chemin_ini_programme);
+    Liste_applications->addItems(titres_applications(inscrites));
+    montre_dossiers_applications(*Liste_applications, inscrites);
 }
 
 void Tdialogue_fichiers::showEvent(QShowEvent *evenement)
@@ -161,6 +187,11 @@
 {
     Liste_annees->clear();
     Liste_annees->addItems(liste_annees(u_cotyva::chemin_application));
+    // Each year tells its own folder when hovered, as the applications tell theirs.
+    for (int rang = 0; rang < Liste_annees->count(); ++rang) {
+        QListWidgetItem *ligne = Liste_annees->item(rang);
+        ligne->setToolTip(chemin_annee(u_cotyva::chemin_application, ligne->text()));
+    }
     // The last line is preselected, so OK can be pressed at once. An empty list leaves no current
     // line, and Bouton_okClick then returns without effect.
     if (Liste_annees->count() > 0)
@@ -327,4 +358,8 @@
     // directly; its result is not used.
     dialogue_liste_applications dialogue(Liste_applications, this);
     dialogue.exec();
-}
+    // The search adds titles only; the registered bases are read again for the folders of the
+    // new lines.
+    montre_dossiers_applications(*Liste_applications,
+                                 applications_inscrites(u_cotyva::chemin_ini_programme));
+}
